When the unit reports an item or input name that the screen already has, the screen still refreshes its picker and announces every list row. An input's stereo report also refreshes the input picker, which doesn't show stereo. State queries probably repeat these reports often, so this work is wasted. A repeated name or a stereo report should refresh no picker and announce no rows, while new names appear as before.

The handlers for `reports::ItemName` and `reports::InputName` store the name and then do the full follow-up without checking whether anything is different. For an item that is `itemsChanged()`, which by the comment above it rebuilds the picker's lists and announces every row. For an input it is `inputsChanged()` followed by `announceRows()`. The `reports::InputStereo` handler also calls `inputsChanged()`, although its own comment says that no list row shows stereo. A state query is probably answered with all names and flags, so each later query repeats this work once per report, and every observer of the rows is told to look at all of them again.

The cheapest place to stop is the handler, because it has both the stored name and the reported one. Comparing a `std::string` with the view from `report.name.view()` allocates nothing. I could instead make the rebuilding smarter, or compare rows inside the picker, but the lists would then still be built and the rows still announced. Delaying the refresh until the answer is complete would also save work, but new names would appear later and the handlers would need pending state.

The two name handlers need different conditions. An item has a known flag in `told(report.item).name`, and the first report must go through even if its text equals the name the item started with: the flag changes, and the lists may still hold items that a rebuild leaves out. So I return early only if the flag is set and the text is equal. An input name has no such flag, so equal text alone is enough. For stereo, `Sources` lists every input whether it is stereo or not, so the handler only has to store the flag. Dropping `inputsChanged()` there and on a repeated input name relies on the input picker already showing the current input, which probably holds from loading on, but I still have to check that.

Take input 3, stored as "Radio" and reported as "Radio" again. Today the handler assigns the same text, calls `inputsChanged()` and announces all rows; afterwards it returns at the comparison. If the report says "Tuner", the text differs and all three steps run as they do now. For item 2, a first report that matches its initial name still sets the flag and reaches `itemsChanged()`, while the second identical report returns early.

What observers can notice is that a repeated name no longer notifies them. The contract of `onRowChange` is that it reports rows whose values may have changed, so that is allowed. Tests should count notifications: one for the first item name even when the text is the initial one, none for its repetition, one for a different name, and the same for inputs apart from the first-report case. A stereo report should update `source_.stereo` and leave the input picker's rows and selection alone. The comment at the top of the file says that reports redraw after updating the model, so it has to mention these exceptions.

@@ -3,8 +3,9 @@
  * slider and switch per item. What the user does changes the model and the rows at once and sends
  * commands; volume goes through a deferred step that sends only a settled value. Reports go
  * through handle overloads that check ranges, update the model and the told state, and then
- * redraw. The told state of each row keeps what was reported and asked, and row() builds the shown
- * list rows from it. Events reach the screen only after viewDidLoad binds the handlers.
+ * redraw. A repeated name and an input's stereo flag redraw nothing. The told state of each row
+ * keeps what was reported and asked, and row() builds the shown list rows from it. Events reach the
+ * screen only after viewDidLoad binds the handlers.
  */
 #include "screens/ItemViewController.h"
 
@@ -197,16 +198,26 @@
 void ItemViewController::handle(const reports::ItemName& report) {
     if (!isItem(report.item))
         return;
+    auto& name = ofItem(items_->name, report.item);
+    auto& isKnown = told(report.item).name;
+    // A repeated name changes nothing. The first report always counts, even if it gives the name
+    // that the item began with: the name becomes known, and the first lists hold unlisted items too.
+    if (isKnown && name == report.name.view())
+        return;
     // A new name changes the picker's lists, so the lists are rebuilt and every row is announced.
-    ofItem(items_->name, report.item) = report.name.view();
-    told(report.item).name = true;
+    name = report.name.view();
+    isKnown = true;
     itemsChanged();
 }
 
 void ItemViewController::handle(const reports::InputName& report) {
     if (report.input < 0 || report.input >= Sources::size)
         return;
-    ofItem(source_.name, report.input) = report.name.view();
+    auto& name = ofItem(source_.name, report.input);
+    // The picker and the rows show this name already.
+    if (name == report.name.view())
+        return;
+    name = report.name.view();
     inputsChanged();
     // Every list row shows an input name, so all rows are announced.
     announceRows();
@@ -215,9 +226,9 @@
 void ItemViewController::handle(const reports::InputStereo& report) {
     if (report.input < 0 || report.input >= Sources::size)
         return;
-    // No list row shows stereo, so no rows are announced.
+    // Every input is listed, stereo or not, and no list row shows stereo, so neither the picker nor
+    // the rows change.
     ofItem(source_.stereo, report.input) = report.on;
-    inputsChanged();
 }
 
 // What the screen shows.
